The outbound transform hides some directives from the C preprocessor that programmers commonly write. `#elif` is hidden, so a conditional block cannot have a second condition. `#if` is hidden when a tab or `!` follows it directly. A directive with spaces or tabs after a `#` that comes first on its line, such as `#  define`, is hidden too. In each case the assembler gets the directive as source text. These forms should reach the preprocessor as written. Immediate operands such as `#iffy` or `lda # else` must stay hidden as they are today.

`directive_length` decides whether a "#" stays visible, by comparing the text right behind it with the entries of `directive_words`. If none matches, it returns `npos`, and `transform_outbound` writes `ESCAPE_BYTE` in place of the "#". The list has `ifdef`, `ifndef`, `else` and `endif`, but no `elif`. For the input `#elif FOO`, the output today is the escape byte followed by `elif FOO`. The preprocessor therefore sees no directive there, and the line passes through as ordinary text.

The `if` entries have a narrower form of the same problem. They are spelled `"if "` and `"if("`, with the following character built into the word. That is deliberate, because a bare `if` would also match an operand such as `#iffy`. The effect, however, is that `#if` followed by a tab, or `#if!defined(X)`, matches nothing and is hidden, although both are ordinary preprocessor input.

The third gap is layout. The comparison starts at the character directly after the "#", so in `#  define X 1` it meets a space and fails. The preprocessor allows blanks at that point, and people use them to indent nested conditionals.

For the conditions, I could keep adding entries with the following character attached, but two words and four characters would already need eight entries. I prefer to separate the two facts: `condition_words` holds `if` and `elif`, and `condition_starts` holds the characters that may follow them, namely space, tab, `(` and `!`. A plain `elif` entry in `directive_words` would be shorter, but it would also expose an operand like `#elif_flag`, which is hidden today. The new loop returns the length of the word without the following character. For `#if (A)` this gives 2 where the old entry gave 3, but the output is the same, because the space is then copied as ordinary text by the scan.

For the blanks, I need to be more careful about position. An immediate operand can also be written with a space, as in `lda # else`, and its "#" is hidden today. Skipping blanks after any "#" would change that. A directive has to be the first thing on its line, so `blanks_after_hash` returns a nonzero count only if nothing but spaces and tabs comes before the "#". It also returns 0 if the next nonblank character is another "#". Otherwise `# #` at the start of a line would match the `"#"` entry, which is there for `##`, and the preprocessor would be handed an invalid directive.

The call site then looks for the word behind the blanks. On a match it copies the "#", the blanks and the word together and advances `i` past them. With `  #  define X 1`, the "#" is at index 2 and there are 2 blanks, so `directive_length` sees `define X 1` and returns 6. The "#" stays visible, where today it becomes the escape byte. If there is no match, as in `# 1`, only the "#" is replaced, and the blanks are copied later as normal text.

`transform_outbound` is also called on pieces of a line, so "first on the line" really means first in the text it is given. If a later piece happened to begin with `# else`, that "#" would now stay visible. This should be harmless, since the preprocessor does not treat a "#" in the middle of a line as a directive. The early return for operands probably needs no change either, as `endif` and `ifdef` already begin with the same letters as the two condition words.

Tests should pin that `#elif FOO`, `#elif(A)`, `#if` with a tab, `#if!defined(X)` and `  #  define X 1` come out unchanged. They should also pin the cases that stay hidden: `lda #iffy`, `lda #elif_flag`, `lda # else`, `# 1` and both characters of `# #`. A check that `##` and `#if (A)` still pass through unchanged would cover the entries I am rearranging. The comment above `transform_outbound` should mention the blanks, because that rule depends on where the "#" stands.

@@ -11,9 +11,16 @@
 namespace {
 
 // Words after "#" that keep it visible to the preprocessor, tried in this order.
-constexpr std::array<std::string_view, 10> directive_words{
-    "ifdef", "define", "ifndef", "include", "endif", "else", "undef", "#", "if ", "if(",
+constexpr std::array<std::string_view, 8> directive_words{
+    "ifdef", "define", "ifndef", "include", "endif", "else", "undef", "#",
 };
+
+// Words that do the same, but only with one of `condition_starts` right behind them, so
+// that an immediate operand such as "#iffy" stays hidden.
+constexpr std::array<std::string_view, 2> condition_words{"if", "elif"};
+constexpr std::string_view condition_starts = " \t(!";
+
+constexpr std::string_view blank_characters = " \t";
 
 std::size_t directive_length(std::string_view rest)
 {
@@ -22,7 +29,24 @@
     for (std::string_view word : directive_words)
         if (rest.substr(0, word.size()) == word)
             return word.size();
+    for (std::string_view word : condition_words)
+        if (rest.size() > word.size() && rest.substr(0, word.size()) == word
+            && condition_starts.find(rest[word.size()]) != std::string_view::npos)
+            return word.size();
     return std::string_view::npos;
+}
+
+// The number of blanks to pass over between the "#" at `hash` and a directive word.
+// 0 unless the "#" is the first thing on the line: further on it is most often an
+// immediate operand. 0 as well before another "#", since "# #" is not "##".
+std::size_t blanks_after_hash(std::string_view line, std::size_t hash)
+{
+    if (line.find_first_not_of(blank_characters) != hash)
+        return 0;
+    const std::size_t next = line.find_first_not_of(blank_characters, hash + 1);
+    if (next == std::string_view::npos || line[next] == '#')
+        return 0;
+    return next - hash - 1;
 }
 
 // The characters that can change the text or the state, for each state of the scan:
@@ -61,7 +85,8 @@
 // are found as the statement parser finds them: a backslash takes the next character,
 // and a string left open runs to the end of the line. Once a comment has begun, quotes
 // mean nothing for the rest of the line. Every "#" is examined wherever it stands, even
-// right after a backslash.
+// right after a backslash. One that comes first on the line may have blanks between it
+// and its directive word; they are kept.
 void transform_outbound(std::string_view line, std::string& out)
 {
     out.reserve(out.size() + line.size() + 16);
@@ -94,12 +119,13 @@
             out += "//";
             state = IN_COMMENT;
         } else {
-            const std::size_t word = directive_length(line.substr(i + 1));
+            const std::size_t blanks = blanks_after_hash(line, i);
+            const std::size_t word = directive_length(line.substr(i + 1 + blanks));
             if (word == std::string_view::npos) {
                 out += ESCAPE_BYTE;
             } else {
-                out.append(line.substr(i, word + 1));
-                i += word;
+                out.append(line.substr(i, 1 + blanks + word));
+                i += blanks + word;
             }
         }
         copied = ++i;
